The message manager test spells out its counter checks by hand and checks a different subset at each stage. The filled manager has its counters and type flags compared, while the empty, copied and cleared managers get one check each. A wrong per-type count after a copy would only surface indirectly, if at all. The encoding test likewise repeats one long call for each byte conversion, which buries the text, encoding and bytes that matter.

Please remove this repetition so that each stage gets the same complete count check and the conversions read as data. Keep every existing expectation, and make a failure say which stage or conversion it concerns.

The `MsgManager` test looks at two `TMsgManager` objects in several states, and each state is checked with its own hand-picked lines. The new manager gets `EXPECT_FALSE(m.IsMsg())`, and the filled one gets four counter comparisons plus a combined `EXPECT_TRUE` over `IsErr`, `IsWrn` and `IsInf`. The copy gets only `MsgCount`, first 0 and then 8, and the cleared source gets only `MsgCount` of 0. The relation between counters and flags is therefore written out once and skipped elsewhere.

The gap is easiest to see with the copy that is filled twice. The source holds two errors, one warning and one information message, so the copy should hold four, two and two. Today the counter check there only asks for a total of 8. If the copied messages carried the wrong types but the right number, that line would still pass. The later `ErrSummary` comparison would notice a changed error, but not a warning that became an information message.

I want one helper that takes the expected number of errors, warnings and information messages, and derives the rest. The total must be the sum of the three, each type flag must be true exactly when its count is above zero, and `IsMsg` must be true exactly when the sum is above zero. From what I know of `TMsgManager`, its flags are defined as those very comparisons and `MsgCount` is the size of the message vector. There are only three message types, so the derived values hold for the program as it stands.

With the helper, the filled manager is described by 2, 1, 1. That yields a total of 4 and four true flags, which covers the five lines it replaces. The manager copied from a null pointer is described by 0, 0, 0. Today that state only compares `MsgCount` with 0, whereas the helper also requires three zero counters and four false flags. The false side of `IsErr`, `IsWrn` and `IsInf` is not checked in any of the present counter lines, so this is a real gain and not only shorter text.

Moving assertions into a function has a known cost: googletest reports the line inside the helper instead of the line in the test. With five calls, a bare "expected 0" would not say which state failed. So the helper takes a short description of the state and passes it to `SCOPED_TRACE`. Placing the trace inside the helper matters, because several `SCOPED_TRACE` lines in the test body would share one scope and pile up, and a late failure would then list all the earlier states too.

I also consider returning the four counters as an array and comparing it at each call, which keeps the failing line in the test. It leaves the flags out, though, so the combined `EXPECT_TRUE` would have to stay or be repeated. That combined form is also weak on failure, because it does not say which of the three flags is wrong. Separate `EXPECT_EQ` lines in the helper name the exact counter or flag, so I prefer the helper.

The `Encoding` test has the same kind of repetition in another shape. Four lines call `TdbcEncoding::dbcGetBytes` and differ only in the input text, the encoding and the expected bytes. A small local table with those three columns and one loop puts the differences side by side. The comment about byte order sits directly above the rows it explains, and the surrogate pair keeps its remark.

The expected bytes need care. The UTF-16 form of "Đa" is `10 01 61 00`, and the surrogate pair is `3D D8 00 DE`, so both contain a zero byte. A `const char*` column would cut the first one to three bytes and the second one to two. The column is therefore a `std::string`, and those rows keep the constructor with an explicit length of 4. The big-endian row for "Đ" stays `01 10` with length 2. For each row the loop makes the same call and the same comparison as the present line does.

A loop also hides which row failed, so the assertion streams the encoding name from `dbcGetEncoding` and the input text. The text is needed as well, because two rows use `encUnicode`. The `encUTF7` check stays outside the table, since it expects `std::invalid_argument` and not bytes. Adding a column for one throwing case would make the table harder to read than the line it replaces.

This is test code only, so no caller is affected. The comment on appending should also name the split per type, because the total of eight no longer appears as a number in the check below it. What the tests must still pin down is unchanged: an empty summary for a new manager, appending instead of replacing, and a copy that survives `m.Clear()`. The summary comparisons that cover the first and last of these stay as they are, next to the new count checks.

@@ -17,6 +17,21 @@
 
 namespace qav::structure {
 namespace {
+
+// Checks all counters and flags of a message manager against the expected number of messages of
+// each type. aState says in a failure which stage of the test was being checked.
+void ExpectMsgCounts(const char* aState, const TMsgManager& m, int aErr, int aWrn, int aInf) {
+    SCOPED_TRACE(aState);
+    const int total = aErr + aWrn + aInf;
+    EXPECT_EQ(m.ErrCount(), aErr);
+    EXPECT_EQ(m.WrnCount(), aWrn);
+    EXPECT_EQ(m.InfCount(), aInf);
+    EXPECT_EQ(m.MsgCount(), total);
+    EXPECT_EQ(m.IsErr(), aErr > 0);
+    EXPECT_EQ(m.IsWrn(), aWrn > 0);
+    EXPECT_EQ(m.IsInf(), aInf > 0);
+    EXPECT_EQ(m.IsMsg(), total > 0);
+}
 
 TEST(ServerOptions, StructureDelegatesAndCopies) {
     TDBStructure st;
@@ -81,13 +96,22 @@
 }
 
 TEST(Encoding, BytesAndTerminators) {
-    EXPECT_EQ(TdbcEncoding::dbcGetBytes("Đa", TdbcEncode::encUTF8), "Đa");
-    // encUnicode puts the low byte of each two-byte unit first, and encBigEndianUnicode the high
-    // byte first.
-    EXPECT_EQ(TdbcEncoding::dbcGetBytes("Đa", TdbcEncode::encUnicode), std::string("\x10\x01\x61\x00", 4));
-    EXPECT_EQ(TdbcEncoding::dbcGetBytes("Đ", TdbcEncode::encBigEndianUnicode), std::string("\x01\x10", 2));
-    EXPECT_EQ(TdbcEncoding::dbcGetBytes("\xF0\x9F\x98\x80", TdbcEncode::encUnicode),
-              std::string("\x3D\xD8\x00\xDE", 4)); // surrogate pair
+    // Expected bytes may contain zero bytes, so those rows give the length explicitly.
+    const struct {
+        std::string Text;
+        TdbcEncode Encode;
+        std::string Bytes;
+    } cases[] = {
+        {"Đa", TdbcEncode::encUTF8, "Đa"},
+        // encUnicode puts the low byte of each two-byte unit first, and encBigEndianUnicode the
+        // high byte first.
+        {"Đa", TdbcEncode::encUnicode, std::string("\x10\x01\x61\x00", 4)},
+        {"Đ", TdbcEncode::encBigEndianUnicode, std::string("\x01\x10", 2)},
+        {"\xF0\x9F\x98\x80", TdbcEncode::encUnicode, std::string("\x3D\xD8\x00\xDE", 4)}, // surrogate pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TdbcEncoding::dbcGetBytes(c.Text, c.Encode), c.Bytes)
+            << TdbcEncoding::dbcGetEncoding(c.Encode) << " bytes of " << c.Text;
     // encUTF7 is refused with std::invalid_argument instead of returning text.
     EXPECT_THROW(TdbcEncoding::dbcGetBytes("a", TdbcEncode::encUTF7), std::invalid_argument);
     EXPECT_EQ(TdbcEncoding::dbcGetEncoding(TdbcEncode::encUTF8), "UTF-8");
@@ -102,7 +126,7 @@
 TEST(MsgManager, CountsSummaryAndCopy) {
     TMsgManager m;
     EXPECT_EQ(m.ErrSummary(), "");
-    EXPECT_FALSE(m.IsMsg());
+    ExpectMsgCounts("new manager", m, 0, 0, 0);
     m.AddMsg("w", TMsgType::mt_Wrn);
     m.AddScriptMsg("a", "f.sql", 3, 4, TMsgType::mt_Err);
     m.AddMsg("i", TMsgType::mt_Inf);
@@ -110,24 +134,21 @@
     // Only error texts go into the summary, in the order added and joined by CRLF. The warning and
     // the information message are left out.
     EXPECT_EQ(m.ErrSummary(), "a\r\nb");
-    EXPECT_EQ(m.MsgCount(), 4);
-    EXPECT_EQ(m.ErrCount(), 2);
-    EXPECT_EQ(m.WrnCount(), 1);
-    EXPECT_EQ(m.InfCount(), 1);
-    EXPECT_TRUE(m.IsErr() && m.IsWrn() && m.IsInf());
+    ExpectMsgCounts("filled manager", m, 2, 1, 1);
 
     TMsgManager copy;
     copy.CopyFrom(nullptr);
-    EXPECT_EQ(copy.MsgCount(), 0);
+    ExpectMsgCounts("copy of a null manager", copy, 0, 0, 0);
     copy.CopyFrom(&m);
-    // CopyFrom appends instead of replacing, so copying the four messages twice leaves eight.
+    // CopyFrom appends instead of replacing, so copying the four messages twice leaves eight, with
+    // the count of each type doubled.
     copy.CopyFrom(&m);
-    EXPECT_EQ(copy.MsgCount(), 8);
+    ExpectMsgCounts("manager copied twice", copy, 4, 2, 2);
     EXPECT_EQ(copy.Messages()[1].FileName, "f.sql");
     // Index 1 is the script message, and its second position argument, 4, lands in PosY.
     EXPECT_EQ(copy.Messages()[1].PosY, 4);
     m.Clear();
-    EXPECT_EQ(m.MsgCount(), 0);
+    ExpectMsgCounts("cleared manager", m, 0, 0, 0);
     // Clearing the source after copying leaves the copy whole, and its summary repeats both
     // errors.
     EXPECT_EQ(copy.ErrSummary(), "a\r\nb\r\na\r\nb");
